The facet table accepts a limit chosen by the caller, both when a mirror file is loaded and when triangles are added directly, but the tests only fill it to the built-in maximum. That maximum is even, so no quadrilateral is ever cut between its two triangles. Please cover small limits: which triangles are kept, when overflow is reported, where reading the DXF stops, how a cleared table behaves under a new limit, and that a limited load still scales its corners. The existing checks at the full maximum must keep their strength.

The limit checks in this suite all work at MaxFacets. The loader test writes files of 25000 and 25001 quadrilaterals, and the AddFacet test loops up to MaxFacets before it expects a refusal. The limit is not a fixed constant, though. FacetLoadOptions carries a Limit, FacetSet carries one too, and ClearFacets takes one, so a front end can ask for any smaller table. Nothing in these limit tests would notice if such a value were ignored.

The second weakness is parity. Each quadrilateral from ManyQuads gives two triangles, so 25000 of them make exactly 50000, which is MaxFacets. The 25001st face then finds the table completely full, and both of its triangles are refused together. The case where the first triangle of a face fits and the second does not cannot arise at an even limit with these files. That is the case where an off-by-one, or a check made once per face instead of once per triangle, would hide.

Small limits make this cheap to test. With three quadrilaterals there are six triangles, and a loop over limits from 1 to 8 passes through odd cuts, even cuts, the exact fit and two limits with room to spare. The expected values follow directly: the count is the smaller of the limit and 6, and FacetOverflow is true exactly when the limit is below 6. At limit 6 the table is full but nothing has been refused, so the flag must stay false.

Take limit 3 as an example. The first face gives facets 0 and 1, the second face gives facet 2 with corners (1, 0, 0), (2, 0, 0), (2, 1, 0), and its other triangle is refused. The new loop expects FacetCount 3, FacetOverflow true and those exact corners. Under the present checks, a loader that ignored options.Limit and took all six triangles without overflow would still pass, because the full table test never passes a smaller limit.

Checking the count alone would not be enough. A table could hold three triangles and still hold the wrong three, for instance if a face with only half its room were skipped and a later one taken. So I want each kept facet compared with the triangle that its number implies. IsQuadFacet derives the corners from the number: an even number is a quadrilateral's first triangle, and an odd one is its second, starting at the third corner. HasCorners does the exact comparison and rests on the existing Same.

The place where reading stops deserves its own test. The present overflow test puts a face with the coordinate not-a-number after the face that overflows, and passes only if that number is never read. I reuse the idea at limits 2 and 3 on two good quadrilaterals. At 2 the second face's first triangle is refused, at 3 its second one is, and in both cases the load must return normally with the overflow set.

That test needs a counterpart, or it proves less than it seems to. If the broken face were harmless for some unrelated reason, the load would succeed at any limit. At limit 4 both good faces fit and nothing is refused, so the scan goes on to the broken number and must throw RuntimeFailure. The same file therefore returns at 2 and 3 and throws at 4, which ties the stop to the refused triangle and not to the table merely becoming full.

A face without area is the remaining loader case. At the full maximum, the suite already says that a flat face after a full table is no overflow. I repeat it with one quadrilateral and a limit of 2, where the table is full before the flat face arrives. The expected result is a count of 2 and no overflow, because no triangle was there to refuse.

All these files need extra groups between the last face and the end of the DXF. The present test does that by hand twice, once with substr and once with insert, and each time it measures the closing lines again. Adding more copies would be awkward, so ManyQuadsThen does the insertion, and the two special faces become kBrokenFace and kFlatFace. I prefer this to a more general DXF writer in the test, since DxfWithFaces takes real coordinates and cannot express a malformed number.

Moving the two large cases onto the helper must not weaken them. The flat file stays the same text as before. The broken one changes slightly after its bad number: it now closes with ENDSEC and EOF, where it used to have only EOF. The 25001 good faces and the malformed coordinate keep their order, so a loader that reads past the overflow still meets not-a-number, and the checks that follow are untouched.

Below the loader, AddFacet and AddFace deserve direct checks, because a failure there is easier to locate than one seen through a file. For AddFacet I clear a set to limit 2, add two triangles, and expect the third to be refused with the first two still in place. Then I clear the same set to 3. It must be empty with the overflow gone, and it must accept three triangles before it refuses again, which shows that the old limit does not linger.

For AddFace, limit 1 isolates the split. A quadrilateral must leave its triangle (C1, C2, C3) and set the overflow. A triangular face, whose fourth corner repeats the third, fills the same table without overflow, since its second triangle has no area. A face whose first three corners lie on one line must store (C3, C4, C1), also without overflow. Together these pin down that a triangle without area takes no room and is not counted as refused.

The unit test gets one more load, because scaling and limiting meet on the same path. Its face has corners at 10 and a height of 3, and with a DXF unit of 10 mm in a drawing unit of 1 mm these become 100 and 30. With cm.Limit set to 1, the one kept facet must have corners (0, 0, 0), (100, 0, 0), (100, 100, 30), and the overflow must be set. The loop after it passes MaxFacets explicitly and expects two facets again, so it also follows a limited load.

I leave a limit of zero out. The declarations describe the limit as the most triangles the table takes, which suggests an empty table, but whether the loader treats zero that way would still have to be checked, and a test should not settle it by guesswork. I also do not assert vector capacity at small limits, as that is an allocation detail. The other expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -30,7 +30,29 @@
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
+// A face with a coordinate that is no number, and one whose corners lie on a line.
+constexpr char kBrokenFace[] = "0\n3DFACE\n10\nnot-a-number\n20\n0\n";
+constexpr char kFlatFace[] = "0\n3DFACE\n10\n0\n20\n0\n11\n1\n21\n0\n12\n2\n22\n0\n13\n3\n23\n0\n";
+
+// ManyQuads with more groups between its last face and the end of the section.
+std::string ManyQuadsThen(int count, const std::string& groups) {
+  std::string s = ManyQuads(count);
+  s.insert(s.size() - std::string("0\nENDSEC\n0\nEOF\n").size(), groups);
+  return s;
+}
+
 bool Same(Point3 a, Point3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool HasCorners(const MirrorFacet& f, Point3 c1, Point3 c2, Point3 c3) {
+  return Same(f.Corner1, c1) && Same(f.Corner2, c2) && Same(f.Corner3, c3);
+}
+
+// Whether f is triangle n, from 0, of the faces ManyQuads writes at z = 0.
+bool IsQuadFacet(const MirrorFacet& f, int n) {
+  const Real x = static_cast<Real>(n / 2);
+  return n % 2 == 0 ? HasCorners(f, {x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0})
+                    : HasCorners(f, {x + 1, 1, 0}, {x, 1, 0}, {x, 0, 0});
+}
 
 TEST(LoadMirrorFacets, SplitsQuadrilateralsAlongTheThirdToFirstDiagonalInFileOrder) {
   TempDir dir;
@@ -97,9 +119,7 @@
 
   // One quadrilateral more: nothing is added, the overflow is set, and the scan
   // stops there (the broken number after it is never read).
-  const std::string more = ManyQuads(25001);
-  const std::string broken = more.substr(0, more.size() - std::string("0\nENDSEC\n0\nEOF\n").size()) +
-                             "0\n3DFACE\n10\nnot-a-number\n20\n0\n0\nEOF\n";
+  const std::string broken = ManyQuadsThen(25001, kBrokenFace);
   FacetSet over;
   LoadMirrorFacets(dir.Write("over.dxf", broken), over);
   EXPECT_EQ(over.FacetCount, MaxFacets);
@@ -109,12 +129,46 @@
 
   // A degenerate face after a full table adds nothing and is no overflow.
   FacetSet flat;
-  std::string withFlat = ManyQuads(25000);
-  withFlat.insert(withFlat.size() - std::string("0\nENDSEC\n0\nEOF\n").size(),
-                  "0\n3DFACE\n10\n0\n20\n0\n11\n1\n21\n0\n12\n2\n22\n0\n13\n3\n23\n0\n");
-  LoadMirrorFacets(dir.Write("flat.dxf", withFlat), flat);
+  LoadMirrorFacets(dir.Write("flat.dxf", ManyQuadsThen(25000, kFlatFace)), flat);
   EXPECT_EQ(flat.FacetCount, MaxFacets);
   EXPECT_FALSE(flat.FacetOverflow);
+}
+
+// Under an odd limit a face's first triangle is kept without its second.
+TEST(LoadMirrorFacets, ACallersLimitKeepsTheFirstTrianglesOfTheFile) {
+  TempDir dir;
+  const std::string file = dir.Write("m.dxf", ManyQuads(3));
+  for (int limit = 1; limit <= 8; ++limit) {
+    FacetLoadOptions options;
+    options.Limit = limit;
+    FacetSet set;
+    LoadMirrorFacets(file, set, options);
+    EXPECT_EQ(set.FacetCount, std::min(limit, 6)) << limit;
+    ASSERT_EQ(set.Facets.size(), static_cast<std::size_t>(std::min(limit, 6))) << limit;
+    EXPECT_EQ(set.FacetOverflow, limit < 6) << limit;
+    for (int n = 0; n < std::min(limit, 6); ++n) EXPECT_TRUE(IsQuadFacet(set.Facets[n], n)) << limit << " " << n;
+  }
+}
+
+TEST(LoadMirrorFacets, TheScanStopsAtTheTriangleACallersLimitRefuses) {
+  TempDir dir;
+  const std::string broken = dir.Write("broken.dxf", ManyQuadsThen(2, kBrokenFace));
+  FacetLoadOptions options;
+  FacetSet set;
+  for (const int limit : {2, 3}) {
+    options.Limit = limit;
+    EXPECT_NO_THROW(LoadMirrorFacets(broken, set, options)) << limit;
+    EXPECT_EQ(set.FacetCount, limit);
+    EXPECT_TRUE(set.FacetOverflow) << limit;
+  }
+  // Both faces fit: nothing is refused, and the broken number is reached.
+  options.Limit = 4;
+  EXPECT_THROW(LoadMirrorFacets(broken, set, options), RuntimeFailure);
+  // A face without area after a full table is not refused.
+  options.Limit = 2;
+  LoadMirrorFacets(dir.Write("flat.dxf", ManyQuadsThen(1, kFlatFace)), set, options);
+  EXPECT_EQ(set.FacetCount, 2);
+  EXPECT_FALSE(set.FacetOverflow);
 }
 
 TEST(AddFacet, RefusesBeyondTheLimit) {
@@ -124,6 +178,46 @@
   EXPECT_FALSE(AddFacet(set, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
   EXPECT_TRUE(set.FacetOverflow);
   EXPECT_EQ(set.FacetCount, MaxFacets);
+}
+
+TEST(AddFacet, HoldsToTheLimitTheSetWasClearedTo) {
+  FacetSet set;
+  for (const int limit : {2, 3}) {
+    // The second time round the set comes full and overflowed.
+    ClearFacets(set, limit);
+    EXPECT_EQ(set.FacetCount, 0);
+    EXPECT_TRUE(set.Facets.empty());
+    EXPECT_FALSE(set.FacetOverflow);
+    for (int i = 0; i < limit; ++i) ASSERT_TRUE(AddFacet(set, {0, 0, Real(i)}, {1, 0, Real(i)}, {0, 1, Real(i)}));
+    EXPECT_FALSE(set.FacetOverflow) << limit;
+    EXPECT_FALSE(AddFacet(set, {0, 0, 9}, {1, 0, 9}, {0, 1, 9})) << limit;
+    EXPECT_TRUE(set.FacetOverflow) << limit;
+    EXPECT_EQ(set.FacetCount, limit);
+    ASSERT_EQ(set.Facets.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(Same(set.Facets.back().Corner1, {0, 0, Real(limit - 1)})) << limit;
+  }
+}
+
+TEST(AddFace, WithRoomForOneTriangleOnlyATriangleWithAreaOverflows) {
+  const Face quad{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const Face triangle{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 10, 0}};
+  const Face firstFlat{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 5, 0}};
+  FacetSet set;
+  ClearFacets(set, 1);
+  AddFace(set, quad);
+  ASSERT_EQ(set.FacetCount, 1);
+  EXPECT_TRUE(set.FacetOverflow);
+  EXPECT_TRUE(HasCorners(set.Facets[0], quad.C1, quad.C2, quad.C3));
+  ClearFacets(set, 1);
+  AddFace(set, triangle);
+  ASSERT_EQ(set.FacetCount, 1);
+  EXPECT_FALSE(set.FacetOverflow);
+  EXPECT_TRUE(HasCorners(set.Facets[0], triangle.C1, triangle.C2, triangle.C3));
+  ClearFacets(set, 1);
+  AddFace(set, firstFlat);
+  ASSERT_EQ(set.FacetCount, 1);
+  EXPECT_FALSE(set.FacetOverflow);
+  EXPECT_TRUE(HasCorners(set.Facets[0], firstFlat.C3, firstFlat.C4, firstFlat.C1));
 }
 
 TEST(IsDegenerateTriangle, AreaThresholdAndRoundingBelowZero) {
@@ -165,6 +259,12 @@
   EXPECT_TRUE(Same(set.Facets[0].Corner2, {100, 0, 0}));
   EXPECT_TRUE(Same(set.Facets[1].Corner1, {100, 100, 30}));
   EXPECT_NEAR(static_cast<double>(set.Facets[1].BoxMax.z), 30 + 1e-4, 1e-12);
+  // Under a limit the triangle that is kept is scaled all the same.
+  cm.Limit = 1;
+  LoadMirrorFacets(file, set, cm);
+  ASSERT_EQ(set.FacetCount, 1);
+  EXPECT_TRUE(set.FacetOverflow);
+  EXPECT_TRUE(HasCorners(set.Facets[0], {0, 0, 0}, {100, 0, 0}, {100, 100, 30}));
   // The program's reading (no drawing unit) and a file in the drawing unit keep the numbers.
   for (const FacetLoadOptions& keep : {FacetLoadOptions{MaxFacets, 0, 10}, FacetLoadOptions{MaxFacets, 10, 10}}) {
     LoadMirrorFacets(file, set, keep);
